The test for the CD drive question covers the drive being found through I.COPY, but not through a CD-RW line in the device's report. Cover that case too, expecting no question and the cd descriptor, so users are not asked about a reported drive.

AsksForTheCdDriveOnlyWhenItCannotTell states in its comment that the model it uses reports no CD-RW line. Its rows can vary extra, the prepared answers and the expected results, but StartDevice is called with OsName, Model and Extra only. ReportLines therefore always keeps the default of DeviceProfile, a single "Hard Disk 40 GB" entry. The one row that expects no question relies on I.COPY, so a regression that ignored the report line and asked anyway would pass this test.

The case belongs in this table, because the expectation is the same kind as for I.COPY: asked is false, modalResult is mrNone and os is "FHBcd.ini". I could pass "--report-line" with "CD-RW" through extra, since the simulated device accepts that option. However, DeviceProfile already has ReportLines for this purpose, and using it keeps extra for things such as "--with-icopy". Each row therefore needs its own report lines, and these must default to the profile's value so that the existing rows start the same device as today.

ReportLines replaces the default list instead of adding to it. A row listing "CD-RW" alone would drop the storage marker, and the device would then probably get no descriptor at all, for a reason unrelated to the question. The new row must list "Hard Disk" as well. The comment above the test also has to change, because it would no longer be true that this model reports no CD-RW line in any row.

With the present lines, the "--with-icopy" row starts a device reporting "Hard Disk 40 GB" and expects "FHBcd.ini" without a question; with the new lines it does exactly the same. The new row starts a device reporting "Hard Disk" and "CD-RW", without "--with-icopy", and expects "FHBcd.ini" with asked false. It queues no answer, because none should be needed. The report line is then the only evidence of a drive, which is what this row should pin down.

@@ -187,11 +187,14 @@
   }
 }
 
-// The Faxhaven 20 used here reports no CD-RW line, so the job must ask unless the device offers
-// I.COPY. Yes gives the cd descriptor and no gives the no one.
+// The Faxhaven 20 used here can show its CD drive in two ways: by a CD-RW line in its report or by
+// offering I.COPY. With neither, the job must ask: yes gives the cd descriptor and no gives the
+// no one.
 TEST_F(JobTest, AsksForTheCdDriveOnlyWhenItCannotTell) {
   struct Case {
     const char* name;
+    // The standard device's lines, unless a row replaces them.
+    std::vector<std::string> reportLines = DeviceProfile{}.ReportLines;
     std::vector<std::string> extra;
     std::deque<int> answers;
     bool asked;
@@ -205,6 +208,13 @@
        .asked = true,
        .modalResult = mrCancel,
        .os = ""},
+      // "Hard Disk" stays in the list, since a device without a storage marker gets no descriptor.
+      // I.COPY is absent here, so the report line alone has to settle the question.
+      {.name = "CD-RW reported: not asked",
+       .reportLines = {"Hard Disk", "CD-RW"},
+       .asked = false,
+       .modalResult = mrNone,
+       .os = "FHBcd.ini"},
       {.name = "I.COPY present: not asked",
        .extra = {"--with-icopy"},
        .asked = false,
@@ -217,7 +227,7 @@
     // row before.
     boxes_.Shown.clear();
     boxes_.Answers = c.answers;
-    StartDevice({.OsName = "FHB-OS", .Model = "Faxhaven 20", .Extra = c.extra});
+    StartDevice({.OsName = "FHB-OS", .Model = "Faxhaven 20", .ReportLines = c.reportLines, .Extra = c.extra});
     auto job = MakeJob(device_->Address());
     job->SourceLocation = work_->Path();
     Start(*job);
